The rule for placing the elements of an enum payload is written twice, once where the enum's size is computed and once where an element's offset is looked up. A change to one that misses the other would put an element outside its block. Struct and tuple sizing repeat the same running total. State the placement steps in one place and give the repeated tag, code word and interface sizes one definition. Sizes and offsets must stay as they are. Measuring a tuple, union, payload enum or function value directly should also stop re-measuring a type that several parts share.

The wasm32 rules for enum payloads exist twice in this file. enumSize walks each variant from offset 4, aligns every element after the first, and adds the member size. variantPayloadOffset runs the same loop and stops at the requested element. The comment at the top of the file admits that the two have to change together, which means that only the reader's attention keeps them equal today.

The consequence of a slip is serious for generated code. The block is reserved with enumSize, while the WebAssembly generator's walk uses variantPayloadOffset to find the elements. If one loop aligned the first element and the other did not, the last element of a payload could start or end beyond the reserved bytes, and the program would silently overwrite whatever comes next in linear memory.

structFootprint and tupleFootprint are close relatives of these loops. Both keep a running offset that grows through SizeAdd. The struct aligns before every field and rounds the end to the largest alignment, while the tuple never aligns. So there are two basic steps, aligning for a part and appending a part, and the rules differ only in when they take the first step.

I therefore put those two steps in a small class, PartCursor, in the anonymous namespace. AlignFor rounds the offset up and records the largest alignment, and Append adds the member size. Offset returns the running offset, and PaddedEnd rounds it to the largest recorded alignment. Each rule then reads as the sequence of steps that it takes, and the rounding arithmetic appears once.

The payload rule becomes one function, payloadOffset, which returns where a given element starts. If the element number is past the last element, it returns where the payload ends. enumSize asks for the element number payload.size() and gets the end, and variantPayloadOffset passes its own argument through. I prefer this to having enumSize call variantPayloadOffset, because enumSize already has the variant in hand and would otherwise need an index and a checked lookup for each one.

An alternative is a single cursor method that aligns, appends and returns the start. I reject it because variantPayloadOffset currently returns as soon as it reaches the requested element, without asking for that element's size. The size rules stop the program for an opaque C type, so measuring one element more could turn a valid offset query into a stop. With separate steps, payloadOffset leaves the loop after AlignFor and before Append.

Take a variant with two elements of size 8 and alignment 8. The present enumSize puts the first at 4, ends it at 12, moves the second up to 16 and ends at 24, and Round4 leaves 24. The present variantPayloadOffset gives 4 for element 0, 16 for element 1 and 24 for element 2, which is past the end. payloadOffset follows the same steps: it skips AlignFor for element 0, appends to 12, aligns to 16, and appends to 24 unless element 1 was requested.

For a struct whose fields have sizes 4, 8, 4 and alignments 4, 8, 4, the present loop ends at 4, 16 and 20, and the final rounding gives 24. The cursor passes through the same offsets, records 8 as the largest alignment, and PaddedEnd gives 24. A struct without fields leaves the offset at 0 and still returns 4, because that check comes before PaddedEnd.

Alignments below 2 need care. The present struct code skips AlignUp for a field whose alignment is 0 or 1, and returns the offset untouched when the largest alignment is below 2. I keep that guard in one private helper, roundUp, which both AlignFor and PaddedEnd use. A struct with a single field of size 1 and alignment 1 therefore still takes 1 byte. The largest alignment starts at 1, as it does now.

There is a second weakness in the same loops. LayoutMemo keeps sizes for one outermost Query, and its contract is that every entry point of a rule set opens one. structFootprint does, but tupleFootprint, unionFootprint, enumSize, fnValuePayloadBytes and variantPayloadOffset do not. Each memberByteSize call inside them is probably its own outermost query when they are entered directly, so nothing learned about one part helps the next. The aggregate code calls unionFootprint directly, and the frame and indirect-call code call fnValuePayloadBytes the same way, so this is a path that the generator takes.

For example, a direct tupleFootprint call on a tuple whose two members have the same struct type probably lays that struct out twice, and StructLayoutsMeasured grows by two for it. With one query over the loop, the second member finds the remembered size and the struct is laid out once. The resulting size is the same. The counter grows more slowly, which is the direction that a bound on the work wants.

PartCursor holds the Query as a member, so structs, tuples and single payload walks get the right span from the cursor's lifetime. That is not enough for unionFootprint, which has no sequence to place, nor for enumSize, where each variant gets a new cursor. Both open a Query around their loop. fnValuePayloadBytes opens one as well, since the pool's function probably measures an environment for each closure of the signature. Nested queries join the outer one, so the extra openings are harmless.

The fixed sizes deserve the same treatment. The tag is a bare 4 in unionFootprint, enumSize and variantPayloadOffset, the code word is a bare 4 twice in blockSize, and the interface value is a bare 8 in both measureMember and blockSize. I give each one a constant. I keep the tag and the code word as separate names although both are 4, because they describe different things. The 4 that an empty struct takes stays a literal, since it is neither of them.

A test should pin the relation between the two payload functions directly: for each variant of an enum with mixed alignments, the offset past the last element must be no larger than enumSize, and the largest of those ends rounded to 4 must equal it. The 4, 16 and 24 example is a good fixed case, together with element 0 at offset 4 whatever its alignment. A further case can call tupleFootprint on two members of one struct type and expect StructLayoutsMeasured to grow by one. An out-of-range variant must still throw from at().

@@ -2,9 +2,9 @@
  * Computes wasm32 sizes by recursion over the type pool. memberByteSize consults a per-thread memo
  * and on a miss calls measureMember, which hands composite types to the footprint functions; these
  * call memberByteSize again for their parts. Running totals are 64-bit and grow through SizeAdd.
- * enumSize and variantPayloadOffset step through a payload by the same rule and have to change
- * together, or an element would land outside the room its block reserves. AddressTypes::Holds is a
- * separate walk with its own cache.
+ * PartCursor places the parts of structs, tuples and enum payloads one after another. enumSize and
+ * variantPayloadOffset both step through a payload in payloadOffset, so an element cannot land
+ * outside the room its block reserves. AddressTypes::Holds is a separate walk with its own cache.
  */
 #include "generator/layout/wasm32/wasm32.h"
 
@@ -15,6 +15,13 @@
 
 using intern::Index;
 using intern::SizeAdd;
+
+// The u32 tag at the start of a payload enum and of every union except one of literals of one kind.
+constexpr uint64_t kTagBytes = 4;
+// The code word in front of a closure's environment.
+constexpr uint64_t kCodeWordBytes = 4;
+// An interface value, held inline: {data address, method table address}.
+constexpr uint64_t kInterfaceBytes = 8;
 
 uint32_t Align(const intern::Pool& pool, Index index) {
   return intern::AlignOf(pool, index, intern::Wasm32Layout);
@@ -41,6 +48,54 @@
   intern::LayoutMemo::Query members{memo()};
   intern::LayoutMemo::Query aligns{intern::PoolRulesMemo(intern::Wasm32Layout)};
 };
+
+// Places the parts of one block in order and keeps the offset reached so far. Blocks differ in
+// which parts they align, so AlignFor and Append are separate steps: struct fields take both, tuple
+// members only Append, and a payload skips AlignFor for its first element.
+class PartCursor {
+ public:
+  PartCursor(const intern::Pool& pool, uint64_t start) : pool_(pool), offset_(start) {}
+
+  // Moves up to the alignment of `part`, which may leave padding after the previous part.
+  void AlignFor(Index part) {
+    uint64_t a = Align(pool_, part);
+    largestAlign_ = std::max(largestAlign_, a);
+    offset_ = roundUp(offset_, a);
+  }
+
+  // Reserves the member size of `part` at the current offset.
+  void Append(Index part) { offset_ = SizeAdd(offset_, memberByteSize(pool_, part)); }
+
+  // After AlignFor the start of that part, after Append its end.
+  uint64_t Offset() const { return offset_; }
+
+  // The offset rounded up to the largest alignment that AlignFor has met.
+  uint64_t PaddedEnd() const { return roundUp(offset_, largestAlign_); }
+
+ private:
+  // An alignment below 2 asks for no padding.
+  static uint64_t roundUp(uint64_t n, uint64_t a) { return a > 1 ? intern::AlignUp(n, a) : n; }
+
+  // Open as long as the cursor lives, so a type shared by several parts is measured once.
+  Query query_;
+  const intern::Pool& pool_;
+  uint64_t offset_;
+  uint64_t largestAlign_ = 1;
+};
+
+// The offset at which element `element` of a variant's payload starts. An element past the end of
+// the payload yields the offset where the payload ends, without final rounding.
+uint64_t payloadOffset(const intern::Pool& pool, std::span<const Index> payload, size_t element) {
+  PartCursor cursor(pool, kTagBytes);
+  for (size_t k = 0; k < payload.size(); k++) {
+    // The first element follows the tag directly and is not aligned.
+    if (k > 0) cursor.AlignFor(payload[k]);
+    // The requested element is placed but not measured.
+    if (k == element) break;
+    cursor.Append(payload[k]);
+  }
+  return cursor.Offset();
+}
 
 uint64_t measureMember(const intern::Pool& pool, Index index) {
   const intern::Value& v = pool.Get(index);
@@ -68,7 +123,7 @@
     case intern::ValueKind::StructType:
       return structFootprint(pool, std::get<intern::StructType>(v));
     case intern::ValueKind::InterfaceType:
-      return 8;  // {data address, method table address}, held inline
+      return kInterfaceBytes;
     default:
       break;
   }
@@ -87,61 +142,52 @@
 }
 
 uint64_t structFootprint(const intern::Pool& pool, const intern::StructType& s) {
-  // Callers also enter here directly, and every field asks for both an alignment and a size, so
-  // the query spans the whole loop.
-  Query query;
   intern::StructLayoutsMeasured++;
-  uint64_t offset = 0;
-  uint64_t largest = 1;
+  // Callers also enter here directly, and every field asks for both an alignment and a size; the
+  // cursor's query spans the whole loop.
+  PartCursor cursor(pool, 0);
   for (const intern::FieldEntry& f : s.Fields) {
-    uint64_t a = Align(pool, f.Type);
-    largest = std::max(largest, a);
     // Sizes 4, 8, 4 with alignments 4, 8, 4 end at 4, 16 and 20, and the final rounding to the
     // largest alignment gives 24.
-    if (a > 1) offset = intern::AlignUp(offset, a);
-    offset = SizeAdd(offset, memberByteSize(pool, f.Type));
+    cursor.AlignFor(f.Type);
+    cursor.Append(f.Type);
   }
   // A struct with no fields, or with only zero-sized ones, still takes one word.
-  if (offset == 0) return 4;
-  if (largest < 2) return offset;
-  return intern::AlignUp(offset, largest);
+  if (cursor.Offset() == 0) return 4;
+  return cursor.PaddedEnd();
 }
 
 uint64_t tupleFootprint(const intern::Pool& pool, const intern::TupleType& t) {
-  uint64_t size = 0;
+  PartCursor cursor(pool, 0);
   // Unlike struct fields, tuple members follow each other with no alignment padding: members of 4
   // and 8 bytes take 12.
-  for (Index m : pool.SeqGet(t.Elems)) size = SizeAdd(size, memberByteSize(pool, m));
-  return size;
+  for (Index m : pool.SeqGet(t.Elems)) cursor.Append(m);
+  return cursor.Offset();
 }
 
 uint64_t unionFootprint(const intern::Pool& pool, const intern::UnionType& u) {
   std::span<const Index> members = pool.SeqGet(u.Members);
   if (members.empty()) return 0;
+  // Members overlap, so there is nothing to place in order; the query still spans all of them.
+  Query query;
   uint64_t largest = 0;
   for (Index m : members) largest = std::max(largest, memberByteSize(pool, m));
   // Literals of one kind carry no tag; every other union has a u32 tag first.
   if (intern::SingletonUnion(pool, u)) return Round4(largest);
   // A largest member of 8 bytes gives 12 with the tag.
-  return Round4(SizeAdd(largest, 4));
+  return Round4(SizeAdd(largest, kTagBytes));
 }
 
 uint64_t enumSize(const intern::Pool& pool, const intern::EnumType& e) {
   if (!intern::EnumHasPayload(e)) return 0;
+  // Each variant is walked by a cursor of its own; this query joins them.
+  Query query;
   // Starts at the size of the tag, so variants without a payload are covered.
-  uint64_t largest = 4;
+  uint64_t largest = kTagBytes;
   for (const intern::VariantEntry& variant : e.Variants) {
-    // The payload follows the u32 tag; its first element is not aligned.
-    uint64_t offset = 4;
-    for (size_t k = 0; k < variant.Payload.size(); k++) {
-      Index p = variant.Payload[k];
-      uint32_t a = Align(pool, p);
-      // For two elements of size and alignment 8, the first stays at 4 and ends at 12, and the
-      // second moves up to 16 and ends at 24.
-      if (k > 0 && a > 1) offset = intern::AlignUp(offset, a);
-      offset = SizeAdd(offset, memberByteSize(pool, p));
-    }
-    largest = std::max(largest, offset);
+    // For two elements of size and alignment 8, the first stays at 4 and ends at 12, and the
+    // second moves up to 16 and ends at 24.
+    largest = std::max(largest, payloadOffset(pool, variant.Payload, variant.Payload.size()));
   }
   return Round4(largest);
 }
@@ -154,6 +200,8 @@
 }
 
 uint64_t fnValuePayloadBytes(const intern::Pool& pool, Index index) {
+  // Closures of one signature may capture the same types, so their environments share a query.
+  Query query;
   return intern::FnValuePayloadBytes(pool, index, intern::Wasm32Layout, envBytes);
 }
 
@@ -186,13 +234,13 @@
   switch (intern::KindOf(v)) {
     case intern::ValueKind::ClosureType: {
       const auto& c = std::get<intern::ClosureType>(v);
-      if (c.Env == intern::IndexUnresolved) return 4;
+      if (c.Env == intern::IndexUnresolved) return kCodeWordBytes;
       // Counts this closure's own environment only, whereas memberByteSize makes room for the
       // largest one of the signature. A scalar environment adds 0 here.
-      return SizeAdd(4, blockSize(pool, c.Env));
+      return SizeAdd(kCodeWordBytes, blockSize(pool, c.Env));
     }
     case intern::ValueKind::InterfaceType:
-      return 8;
+      return kInterfaceBytes;
     case intern::ValueKind::EnumType:
       return enumSize(pool, std::get<intern::EnumType>(v));
     case intern::ValueKind::CUnionType:
@@ -210,17 +258,9 @@
 
 uint64_t variantPayloadOffset(const intern::Pool& pool, const intern::EnumType& e, size_t variant,
                               size_t element) {
-  uint64_t offset = 4;
   // An out-of-range variant throws from at(), but an element past the end of the payload yields
-  // the offset where the payload ends, without final rounding.
-  const std::vector<Index>& payload = e.Variants.at(variant).Payload;
-  for (size_t k = 0; k <= element && k < payload.size(); k++) {
-    uint32_t a = Align(pool, payload[k]);
-    if (k > 0 && a > 1) offset = intern::AlignUp(offset, a);
-    if (k == element) return offset;
-    offset = SizeAdd(offset, memberByteSize(pool, payload[k]));
-  }
-  return offset;
+  // the offset where the payload ends.
+  return payloadOffset(pool, e.Variants.at(variant).Payload, element);
 }
 
 
